A volume whose drive root is reported in lower case, such as "e:\", is not recognised as having a drive letter. Such roots should count the same as upper-case ones and yield the upper-case letter, so that the volume is listed, named and opened by its letter.

RootLetter decides whether a mount point is a drive root. It requires three characters, a colon and a backslash in the last two positions, and a first character between L'A' and L'Z'. The path "E:\" therefore gives 'E', but "e:\" fails only the range check and gives std::nullopt, just as a mount folder would. Windows treats drive letters without regard to case, so this distinction has no meaning for the volume itself.

The consequence reaches beyond this helper. HostVolume promises a letter if the volume has one, a device path such as "\\.\E:" and a label such as "E", and ListHostVolumes promises the lettered volumes first. A missed letter most likely makes the volume appear under its folder-style name among the unlettered ones. If a volume has both "e:\" and "F:\", the helper recognises only 'F' today, while it will recognise both afterwards, so the first letter can change to 'E'.

I want the result always to be upper case instead of passing the character through as it came. OpenVolume accepts only A..Z, and letters that are compared for order need a single case. I do the conversion with two explicit ranges in a small helper of its own, and RootLetter keeps only the check of the path's shape. A call to towupper would depend on the locale and could accept characters that are not drive letters, whereas the explicit ranges admit just the 26 letters in either case.

The shape check stays as strict as it is: "E:" without the backslash, "1:\" and "C:\Mount\Stick\" still give std::nullopt, and "E:\" still gives 'E'. A test should give a volume the single mount point "e:\" and expect the letter 'E', the label "E" and the device path "\\.\E:". It should also cover "a:\" and "z:\" as the ends of the new range, and a volume with both "f:\" and "E:\", which should go by 'E'.

@@ -7,13 +7,22 @@
 namespace kelvane {
 namespace {
 
-// "E:\" gives 'E'.
-std::optional<char> RootLetter(const std::wstring& mount_point) {
-  if (mount_point.size() == 3 && mount_point[1] == L':' && mount_point[2] == L'\\' &&
-      mount_point[0] >= L'A' && mount_point[0] <= L'Z') {
-    return static_cast<char>(mount_point[0]);
+// A drive letter of either case, in upper case: the disk service takes only A..Z, and the
+// letters are compared with each other. Nothing for any other character.
+std::optional<char> UpperDriveLetter(wchar_t character) {
+  if (character >= L'A' && character <= L'Z') return static_cast<char>(character);
+  if (character >= L'a' && character <= L'z') {
+    return static_cast<char>(character - L'a' + L'A');
   }
   return std::nullopt;
+}
+
+// "E:\" and "e:\" give 'E'.
+std::optional<char> RootLetter(const std::wstring& mount_point) {
+  if (mount_point.size() != 3 || mount_point[1] != L':' || mount_point[2] != L'\\') {
+    return std::nullopt;
+  }
+  return UpperDriveLetter(mount_point[0]);
 }
 
 // Names the volume, and finds whether it counts (a removable or fixed root) and its disks.
